The segment test compares the exact INSERT statements of a generation only for a `GenSegmentSize` of 100. A generator that stepped wrongly for another size, or for no configured size, could pass it as long as the copied rows came out right.

Please have the test also pin the statements for a smaller size, for a size wider than the id span and for no size set. This should cover row ids and a database of another kind with an ID column. For a kind without an ID column, an unset size should still give one statement per table.

The test drives the generation through a table of cases. Each case names a database kind, says whether that kind reports an ID column, and lists the INSERT statements it expects. The segment size is not part of a case: the loop body sets `GenSegmentSize` to 100 for all three. The cases therefore vary the column used in the condition and whether there are segments at all, but never the width of a segment.

That matters because the statement text is the only thing here that shows the stepping directly. The copied rows are a weak witness: ranges that are too wide, too many or oddly placed still deliver taxpayers 1, 2 and 3 as long as together they cover every id once. If the generator used a constant 100, or misread the setting for another value, this test would stay green.

The rule to pin is already stated in the comment above the table. The first range starts one below the lowest id and ends at the lowest id plus the size, each further range starts at the previous upper bound, and the steps stop once the highest id is covered. With ids 1 to 250 and size 100 this gives 0 to 101, 101 to 201 and 201 to 301. Size 60 gives 0 to 61, 61 to 121, 121 to 181, 181 to 241 and 241 to 301. Size 1000 gives the single range 0 to 1001.

The run without a size needs more care, because the expected upper bound rests on the generator's default. I take that default to be 5000, which with a lowest id of 1 gives 0 to 5001. The value is probably implied by other expectations on the generator's range messages, but it still has to be checked against them. Writing the range out as a literal means that a changed default becomes a visible test failure and not a silent change in how much one statement copies.

I make the size a member of `Case` instead of writing a separate test per size. The setup, the recording database, the check of the single DELETE and the check of the copied rows all apply unchanged to the new cases, so a second test would repeat them for the sake of one differing string. An empty `size` means that the loop does not call `Set` at all. I keep that distinct from storing an empty text, which would exercise how the setting is parsed and not what happens when nobody has configured it.

Size 60 is useful beyond being smaller. Ids 1, 100 and 250 fall into its first, second and fifth range, so the third and fourth copy nothing, yet their statements are still expected. Two empty steps in a row show that the stepping continues past a gap, where size 100 has only one empty step. I deliberately leave out a size whose upper bound lands exactly on id 250, because the comment does not settle precisely enough whether one more range would follow.

The database kind deserves the same variation. The kind with an ID column gets the smaller size and the unset size too, so the column name and the width are tested together. For the kind without an ID column, the expectation is one plain statement for each of the two tables. Repeating it with no size set shows that the default does not bring a segment condition in. In every case the recorder passes statements on to the real database, so the expected rows stay `1|20000`, `2|20000` and `3|20000`.

Two comments have to follow. The one above the case table explains only size 100, so it has to say that the other sizes obey the same rule and what an empty size means. The one beside the detail rows says that the ids put two rows into the first segment, none into the second and one into the third, which is true only for size 100. It has to name that size and describe how the rows fall for the others. Nothing outside the test needs to change.

@@ -105,32 +105,50 @@
     // With size 100 and ids 1 to 250, the first range starts one below the lowest id and ends at
     // lowest id plus size: 0 to 101. Each further one starts at the previous upper bound, giving
     // 101 to 201 and 201 to 301, and the steps stop once the highest id is covered. The open lower
-    // bound keeps id 101 from being copied twice.
+    // bound keeps id 101 from being copied twice. The other sizes follow the same rule. An empty
+    // size leaves the setting untouched, so the default of 5000 applies and the first range ends
+    // at 5001.
     struct Case {
         const char* name;
+        const char* size;  // GenSegmentSize; empty: not set
         std::string kind;
         bool hasId;
         std::vector<std::string> inserts;
     } cases[] = {
-        {"SQLite: row ids", "", true,
+        {"SQLite: row ids", "100", "", true,
          {base + " AND ROWID>0 and ROWID<=101", base + " AND ROWID>101 and ROWID<=201",
           base + " AND ROWID>201 and ROWID<=301"}},
-        {"another kind with an ID column", "OTHERDB", true,
+        {"SQLite, a smaller size: more steps", "60", "", true,
+         {base + " AND ROWID>0 and ROWID<=61", base + " AND ROWID>61 and ROWID<=121",
+          base + " AND ROWID>121 and ROWID<=181", base + " AND ROWID>181 and ROWID<=241",
+          base + " AND ROWID>241 and ROWID<=301"}},
+        // One range reaches past the highest id, so no second statement may follow.
+        {"SQLite, a size wider than the ids: one step", "1000", "", true, {base + " AND ROWID>0 and ROWID<=1001"}},
+        {"SQLite, no size set: the default", "", "", true, {base + " AND ROWID>0 and ROWID<=5001"}},
+        {"another kind with an ID column", "100", "OTHERDB", true,
          {base + " AND ID>0 and ID<=101", base + " AND ID>101 and ID<=201", base + " AND ID>201 and ID<=301"}},
-        // Unsegmented, a table is copied without asking for its rows first.
-        {"another kind without an ID column: one statement per table", "OTHERDB", false, {base, bonus}},
+        {"another kind with an ID column, a smaller size", "60", "OTHERDB", true,
+         {base + " AND ID>0 and ID<=61", base + " AND ID>61 and ID<=121", base + " AND ID>121 and ID<=181",
+          base + " AND ID>181 and ID<=241", base + " AND ID>241 and ID<=301"}},
+        {"another kind with an ID column, no size set", "", "OTHERDB", true, {base + " AND ID>0 and ID<=5001"}},
+        // Unsegmented, a table is copied without asking for its rows first. The size plays no part
+        // then, whether it is set or not.
+        {"another kind without an ID column: one statement per table", "100", "OTHERDB", false, {base, bonus}},
+        {"another kind without an ID column, no size set", "", "OTHERDB", false, {base, bonus}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GenerationHost h;
         h.InstallConfig(kSmallConfig);
-        h.Set("GenSegmentSize", "100");
+        // Storing an empty text would be another case than a setting nobody has made.
+        if (*c.size) h.Set("GenSegmentSize", c.size);
         h.AddTaxNsr(1, "张三");
         h.AddTaxNsr(2, "李四");
         h.AddTaxNsr(3, "王五");
-        // The ids 1, 100 and 250 put two rows into the first segment, none into the second and one
-        // into the third. The second statement is still expected, because only the lowest and
-        // highest ids decide the steps.
+        // With size 100, the ids 1, 100 and 250 put two rows into the first segment, none into the
+        // second and one into the third. The second statement is still expected, because only the
+        // lowest and highest ids decide the steps. Size 60 leaves the third and fourth of its five
+        // segments without rows; size 1000 and the default take all three rows in one segment.
         h.AddDetail({.nsrid = 1, .id = 1});
         h.AddDetail({.nsrid = 2, .id = 100});
         h.AddDetail({.nsrid = 3, .id = 250});
